When a page of index entries is written, the shared prefix is judged from the first and last entries alone. If an entry between them does not start with those bytes, the page is written anyway, and that entry loses bytes of its own and reads back with the wrong key. Such a page should be refused with an Unsupported error instead. The refusal should also say which entry is at fault, by its position on the page, as should the refusals for a data page number that is too large and for entries that overflow the page. Pages that are sorted by their stored bytes must be written as before.

The prefix logic rests on an assumption that the writer never tests. sharedPrefixLength compares entries.front() with entries.back() and returns how many leading bytes of their stored forms agree. If the stored forms are sorted, that answer holds for every entry, because anything between two byte strings with a common prefix has that prefix too. If they are not sorted, the answer says nothing about the entries in the middle.

The write loop then trusts the number completely. For every entry after the first, skip is declared, and the copy starts at full.begin() plus skip. The skipped bytes are never compared with the first entry's bytes. A reader restores each later entry by putting the first entry's prefix in front of it, so an entry that starts differently comes back with someone else's bytes and no error at all.

A small leaf page shows this. Take three keys, 7F 80 01, 7F 90 01 and 7F 80 02, with data page 5 and different rows, and a requested prefix of 2. The first and last entries share exactly two bytes, 7F 80, so the prefix is accepted. The stored sizes are 7, 5 and 5 bytes, 17 in total. The middle entry is written without 7F 90, and it reads back as 7F 80 01, which is the first entry's key with the middle entry's row.

There is a worse form when a middle entry is shorter than the prefix. The stored size of an entry with a one-byte key on a leaf is 5 bytes. With a prefix of 8, subtracting the prefix wraps around in std::size_t, so the total comes out too small rather than too large. The copy would then start beyond full.end(), which is undefined behaviour. This is why the new check has to run before storedEntriesSize is called and not inside the write loop.

The contract already points this way. The header says the prefix must be shared by all entries and that writeIndexPage throws Unsupported when it is not. So I am making the function keep a promise it has made, and I use the same error code. Callers that already handle Unsupported need nothing new.

I considered making sharedPrefixLength look at every entry, so that an unsorted page would simply get a shorter prefix. I decide against it. That function also feeds the fit decisions, and the index builder asks for the declarable prefix while it is deciding whether a page is full, probably once per added entry. A scan of all entries there would turn a constant number of comparisons into a growing one. It would also hide a disordered page by writing it successfully, although a tree search over it would probably go wrong.

The check therefore belongs in the writer, which touches every entry anyway. requirePrefixShared compares each entry after the first with the first, because the first is the one a reader borrows the prefix from. It returns at once when the prefix is 0, since nothing is left out in that case and no entry can lose bytes. So it does not check order in general: an unsorted page without a prefix is still written as it is today.

Comparing two stored forms is exactly what sharedPrefixLength does now, including the step from key bytes into the row pointer and child page when the keys differ in length. I move that comparison into commonLength and let both places call it. The result for the first and last entries is the same as before, so the prefix that gets declared does not change. Having a single implementation also means that the check and the prefix calculation cannot disagree about the layout.

For the example above, commonLength gives 1 for the first and middle entries: 7F matches, then 80 differs from 90. Since 1 is less than 2, the writer throws and says that entry 2 of 3 shares only 1 byte with the first entry. In the short-entry case, commonLength can never exceed the shorter stored form, so a 5-byte entry always fails against a prefix of 8. Once the check has passed, every subtraction of the prefix is safe.

Since the new refusal names a position, the two existing refusals about entries should do so as well. The data page error gives the page number but not which entry carried it, so I pass storedForm the page and an index instead of a bare entry, and it appends the position in parentheses. An entry with data page 16777216 as the second of three now ends its message with "(entry 2 of 3)". The throw still comes before out is assigned, so the comment about the untouched buffer stays true.

For an overflow, the useful position is the first entry that ends past the room, because that is where a split would have to happen at the latest. On a Jet 4 page the entry area is 3616 bytes. Suppose 300 leaf entries of 13 bytes each are written with an explicit prefix of 0. They take 3900 bytes, the first 278 end at 3614, and the next one ends at 3627. Today the message gives only the 3900. With the new lines it goes on to say that entry 279 of 300 is the first to end past 3616 bytes. firstPastRoom relies on the overflow having been established, so its loop always stops at or before the last entry.

I leave the message about a prefix longer than the entries share as it is. It already gives both lengths, and it can also arise from the width of the length field, in which case no single entry is to blame. The wording that exists in the other two messages also stays, with the position added after it, so anything that looks for a phrase in them still finds it.

One edge case deserves care. The index order puts a key that is a prefix of another key first, which is not always the order of the stored bytes, because the shorter key is followed by its row pointer. With such keys, a page in index order could still have a middle entry that does not share the prefix. Refusing it is right, since today it would be damaged without notice. Encoded keys of one index probably never nest like this, but for that reason the new comment speaks of sorted stored forms, and the error states the mismatch without claiming that the order is wrong.

Tests should pin down the three-key page with prefix 2 being refused as Unsupported with "entry 2 of 3" in the message, and the same page with prefix 0 still being written. A middle entry shorter than the prefix deserves its own case, because it guards the position of the check ahead of the size calculation. The overflow and data page cases should check the reported positions, including the first entry as entry 1. A sorted page that needs a prefix should still round-trip through readIndexPage.

@@ -4,8 +4,9 @@
  * big-endian data page, the row byte and, on intermediate pages, a four-byte big-endian child
  * page. sharedPrefixLength compares the first and last entries byte by byte over that same layout
  * without building it. The prefix is capped by the width of its length field, and Access declares
- * one only once whole entries overflow. writeIndexPage checks the prefix and size, then writes the
- * header, the entries, the mask bits and the free space.
+ * one only once whole entries overflow. writeIndexPage checks the prefix against every entry, then
+ * the size, and writes the header, the entries, the mask bits and the free space. An error that one
+ * entry causes gives that entry's position on the page.
  */
 #include "jet/index/index_page_writer.h"
 
@@ -36,20 +37,28 @@
     for (int i = 0; i < width; ++i) page[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The entry as a page stores it, in `out` (whose room is kept from one entry to the next).
-void storedForm(const IndexEntry& e, bool leaf, Bytes& out) {
+// Names an entry in an error, counting from 1: index 2 of a page of 12 gives "entry 3 of 12".
+std::string entryPosition(const IndexPage& page, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(page.entries.size());
+}
+
+// The entry at `index` as the page stores it, in `out` (whose room is kept from one entry to the
+// next).
+void storedForm(const IndexPage& page, std::size_t index, Bytes& out) {
+    const IndexEntry& e = page.entries[index];
     // Throws before `out` is touched, so a rejected entry leaves the buffer as it was.
     if (e.dataPage > kMaxDataPage) {
         throw Error(ErrorCode::Unsupported,
                     "an index entry cannot name data page " + std::to_string(e.dataPage) +
-                        ": its row pointer holds three bytes of page number");
+                        ": its row pointer holds three bytes of page number (" +
+                        entryPosition(page, index) + ")");
     }
     // assign keeps the buffer's capacity, so reusing one buffer across entries avoids
     // reallocating.
     out.assign(e.key.begin(), e.key.end());
     putBigEndian(out, e.dataPage, 3);
     out.push_back(e.dataRow);
-    if (!leaf) putBigEndian(out, e.childPage, 4);
+    if (!page.leaf) putBigEndian(out, e.childPage, 4);
 }
 
 // Key, three page bytes, one row byte, and four child bytes off leaves; it must match what
@@ -67,13 +76,8 @@
         static_cast<std::uint8_t>(e.childPage >> 8),  static_cast<std::uint8_t>(e.childPage)};
 }
 
-}  // namespace
-
-std::size_t sharedPrefixLength(std::span<const IndexEntry> entries, bool leaf) {
-    if (entries.empty()) return 0;
-    // Byte by byte over the stored forms of the first and the last entry, without building them.
-    const IndexEntry& a = entries.front();
-    const IndexEntry& b = entries.back();
+// How many leading bytes the stored forms of two entries share, found without building them.
+std::size_t commonLength(const IndexEntry& a, const IndexEntry& b, bool leaf) {
     // When one key is a prefix of the other, keyEnd stops at the shorter key's length, and
     // comparison carries on into the pointer bytes.
     const auto [keyEnd, unused] =
@@ -92,6 +96,39 @@
     return same;
 }
 
+// Refuses a prefix that some entry does not start with. The first and the last entry settle the
+// prefix only while the stored forms are sorted; any other entry between them would lose bytes of
+// its own and be read back with the first entry's.
+void requirePrefixShared(const IndexPage& page, std::size_t prefix) {
+    if (prefix == 0) return;
+    for (std::size_t i = 1; i < page.entries.size(); ++i) {
+        const std::size_t common = commonLength(page.entries.front(), page.entries[i], page.leaf);
+        if (common < prefix) {
+            throw Error(ErrorCode::Unsupported,
+                        "an index page cannot leave out a prefix of " + std::to_string(prefix) +
+                            " bytes: " + entryPosition(page, i) + " shares only " +
+                            std::to_string(common) + " with the first entry");
+        }
+    }
+}
+
+// The index of the first entry that ends past `room` bytes. The entries must be known to
+// overflow it, so the loop stops at the last entry at the latest.
+std::size_t firstPastRoom(const IndexPage& page, std::size_t prefix, std::size_t room) {
+    std::size_t i = 0;
+    std::size_t end = storedSize(page.entries.front(), page.leaf);
+    while (end <= room) end += storedSize(page.entries[++i], page.leaf) - prefix;
+    return i;
+}
+
+}  // namespace
+
+std::size_t sharedPrefixLength(std::span<const IndexEntry> entries, bool leaf) {
+    if (entries.empty()) return 0;
+    // While the stored forms are sorted, every entry shares what the first and the last share.
+    return commonLength(entries.front(), entries.back(), leaf);
+}
+
 std::size_t accessPrefixLength(const format::Format& fmt, std::span<const IndexEntry> entries,
                                bool leaf) {
     // No prefix at all while the full entries fit, even if they share bytes.
@@ -145,10 +182,16 @@
                     "an index page cannot declare a shared prefix of " + std::to_string(declared) +
                         " bytes: its entries share " + std::to_string(shared));
     }
+    // Comes before the size, which would wrap around for an entry shorter than the prefix.
+    requirePrefixShared(page, declared);
     const std::size_t size = storedEntriesSize(page.entries, page.leaf, declared);
-    if (size > entryAreaCapacity(fmt)) {
-        throw Error(ErrorCode::Unsupported, "index entries of " + std::to_string(size) +
-                                                " bytes do not fit on one index page");
+    const std::size_t room = entryAreaCapacity(fmt);
+    if (size > room) {
+        throw Error(ErrorCode::Unsupported,
+                    "index entries of " + std::to_string(size) +
+                        " bytes do not fit on one index page: " +
+                        entryPosition(page, firstPastRoom(page, declared, room)) +
+                        " is the first to end past " + std::to_string(room) + " bytes");
     }
 
     // Bytes not written below stay zero.
@@ -166,7 +209,7 @@
     std::size_t end = 0;
     Bytes full;
     for (std::size_t i = 0; i < page.entries.size(); ++i) {
-        storedForm(page.entries[i], page.leaf, full);
+        storedForm(page, i, full);
         // Only the first entry is stored whole; later ones drop the declared prefix.
         const std::size_t skip = i == 0 ? 0 : declared;
         std::copy(full.begin() + static_cast<std::ptrdiff_t>(skip), full.end(),
